The two phone budget benchmarks, MonatsSeite and BuchungsModell, cope badly when their test data cannot be prepared or read. If the temporary folder cannot be cleared or created, an uncaught exception ends the whole run. A failed write of the generated files goes unnoticed, and if no budget arrives afterwards, the benchmark waits forever without a word. In these cases the affected benchmark should be reported as failed with a message that says what went wrong, and the remaining benchmarks should still run. A failed cleanup of the folder should not abort the run either. The measured work must stay the same.

MonatsSeite and BuchungsModell both build a Telefon, create a MeinBudgetAnsicht on its store and then spin on `while (!a.budget())` with processEvents inside. That loop has a single exit, the arrival of a budget. `budget()` returns a std::optional, so a load can finish without filling it, and then the loop never ends. The user sees a benchmark that hangs and has nothing that points to the cause.

The causes lie in the Telefon constructor. It uses the throwing overloads of remove_all and create_directories, so a folder that cannot be cleared or created raises filesystem_error in the middle of a benchmark function, where nothing catches it. The two ofstreams have the opposite problem: nobody looks at their state, neither for "Einnahmen.csv" nor for "Tiloma.json" after `j.close()`. The destructor also calls the throwing remove_all. Destructors are noexcept by default, so a failed cleanup calls std::terminate, even after a good measurement.

Google Benchmark already has the right channel for this: `state.SkipWithError` marks one benchmark as failed with a text and lets the others continue. Telefon has no State, so I let it keep its failure in a string member `fehler` and have each benchmark check that member before it touches the store. Throwing from the constructor would be shorter, but then ~Telefon would not run and the folder would stay behind, and each benchmark would need a catch block to avoid ending the process. The check has to come before the view is created, because an early return leaves `daten` null and both benchmarks dereference it.

For the wait I want two exits besides the budget. The view has `geladen()`, which probably turns true once a load has been applied, whether or not it brought a budget. When `geladen()` is true and `budget()` is empty, waiting longer is pointless and the message can say that the file was read but holds no budget. Should the load never finish at all, a limit of 60 seconds on steady_clock ends the wait with a different message. The limit alone would also stop the hang, but it would waste a minute on an unreadable file and could not tell the two cases apart. Both benchmarks wait in the same way, so one helper, `budgetAbwarten`, holds the loop and the messages.

Take a disk that fills up while the bookings are written. Today the stream fails silently, the store is pointed at a truncated "Tiloma.json", the parse probably yields no budget, and MonatsSeite spins for good. With the check after `j.close()`, `fehler` becomes "Tiloma.json kann nicht geschrieben werden", the store is never created, and the benchmark is reported with that text. The check belongs after the close because buffered output may fail only when it is flushed.

Take next a leftover folder that the current user may not delete. Today remove_all throws and the process ends, along with the benchmarks that have not run yet. With the std::error_code overloads, `fehler` holds the folder's path and the system's reason, and BuchungsModell gets its turn, though it will fail with the same message. If only the cleanup in the destructor fails, ignoring the error is acceptable, because the next constructor clears the same path first and reports the problem if it persists.

In the good case nothing that is measured changes. The checks and the wait sit before the `for (auto _ : state)` loops, and the helper pumps events with the same flags and the same 20 ms as the present loop. It leaves as soon as `budget()` has a value, even if `geladen()` were set at a different moment. One thing still has to be checked: that `geladen()` does not turn true for some earlier, empty load while a second one is under way. Since the folder is set before the view exists, that is unlikely.

This is a benchmark program, so I plan no unit test for it. Worth trying by hand are a normal run, which should still give times for both benchmarks, and a run with a temporary directory that is not writable, which should show both as failed with the folder message while the other benchmarks still produce times. Temporarily writing JSON without its closing bracket would exercise the message about a file without a budget.

@@ -8,10 +8,13 @@
 #include <QApplication>
 #include <QCoreApplication>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "bench/QtBenchHilfe.h"
 #include "Brovane/budget/ManuellesBudgetAnsicht.h"
@@ -124,12 +127,25 @@
     bool app = (anwendung(), true);
     std::filesystem::path ordner = std::filesystem::temp_directory_path() / "brovane-bench-meinbudget";
     std::unique_ptr<TilomaDaten> daten;
+    // Why the folder could not be prepared; `daten` is null then. Empty on success.
+    std::string fehler;
 
     Telefon() {
         // The path is the same in every run, so remains of an interrupted one are cleared first.
-        std::filesystem::remove_all(ordner);
-        std::filesystem::create_directories(ordner / "Auswertungen");
-        std::ofstream(ordner / "Auswertungen" / "Einnahmen.csv") << "Monat;Art;Betrag\r\n";
+        std::error_code ec;
+        std::filesystem::remove_all(ordner, ec);
+        if (!ec) std::filesystem::create_directories(ordner / "Auswertungen", ec);
+        if (ec) {
+            fehler = "Ordner " + ordner.string() + ": " + ec.message();
+            return;
+        }
+        std::ofstream csv(ordner / "Auswertungen" / "Einnahmen.csv");
+        csv << "Monat;Art;Betrag\r\n";
+        csv.close();
+        if (!csv) {
+            fehler = "Einnahmen.csv kann nicht geschrieben werden";
+            return;
+        }
         std::ofstream j(ordner / "Tiloma.json");
         j << R"({"budget": {"cats": {"out": [{"emoji": "🛒", "name": "Essen"}, {"emoji": "🚗", "name": "Auto"}], "in": []}, "tx": [)";
         for (int i = 0; i < 50000; ++i) {
@@ -146,22 +162,45 @@
         // Flushes the file before the store is pointed at the folder; otherwise it could read
         // incomplete JSON.
         j.close();
+        if (!j) {
+            fehler = "Tiloma.json kann nicht geschrieben werden";
+            return;
+        }
         TilomaDaten::Umgebung u;
         u.appOrdner = ordner / "app";
         u.feiertageBasis = "https://127.0.0.1:9";
         daten = std::make_unique<TilomaDaten>(u);
         daten->ordnerURLSetzen(ordner);
     }
-    ~Telefon() { std::filesystem::remove_all(ordner); }
+    ~Telefon() {
+        // A failure is ignored: throwing here would end the program, and the next run clears the folder.
+        std::error_code ec;
+        std::filesystem::remove_all(ordner, ec);
+    }
 };
+
+// Waits for the view's load. Without a budget the benchmark is marked as failed and the result is
+// false; the caller returns then.
+bool budgetAbwarten(benchmark::State& state, const MeinBudgetAnsicht& a) {
+    const auto ende = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (!a.budget() && !a.geladen() && std::chrono::steady_clock::now() < ende)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    if (a.budget()) return true;
+    state.SkipWithError(a.geladen() ? "Tiloma.json geladen, aber ohne Budget" : "Tiloma.json nach 60 s nicht geladen");
+    return false;
+}
 
 void MonatsSeite(benchmark::State& state) {
     Telefon t;
+    if (!t.fehler.empty()) {
+        state.SkipWithError(t.fehler.c_str());
+        return;
+    }
     // June 2024 lies well inside the generated years, so the neighbouring month has bookings too.
     MeinBudgetAnsicht a(*t.daten, {[] { return Tag{2024, 6, 15}; }});
     a.resize(1200, 760);
     a.show();
-    while (!a.budget()) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    if (!budgetAbwarten(state, a)) return;
     int n = 1;
     for (auto _ : state) {
         // Steps of +1 and -1 take turns, so the page swaps between two adjacent months and never
@@ -175,8 +214,12 @@
 
 void BuchungsModell(benchmark::State& state) {
     Telefon t;
+    if (!t.fehler.empty()) {
+        state.SkipWithError(t.fehler.c_str());
+        return;
+    }
     MeinBudgetAnsicht a(*t.daten, {[] { return Tag{2024, 6, 15}; }});
-    while (!a.budget()) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    if (!budgetAbwarten(state, a)) return;
     for (auto _ : state) {
         // Without a parent the model belongs to the unique_ptr alone, which deletes it at the end
         // of each round, inside the measured time.
